The scripted character reader in the household-register tests is meant to know a title square by its place, but it looks only at the column. A box from a text row below the title is read as a title character, and so is a box starting less than one 40-pixel step left of the title. The rendered-register test has to work around the first fault with a reader of its own. The shared reader should recognise squares of the title row alone, and its own behaviour should be tested, so that a misplaced box cannot pass as a title character.

The comment above `TitleReader` promises a reader that "knows a square by its place", but `RecogChar` only looks at `box.left`. It computes `int(box.left - titleX) / 40` and accepts any result from 0 to 6 that is in `readable`. Neither `box.top` nor the height of the box plays any part. A stand-in that accepts more than it claims is a real weakness in a test: if the road handed it the wrong box, it would still answer with a plausible title character.

The first fault is vertical. With `titleX` at 50, a box at x = 95, y = 130 gives 45 / 40 = 1, so today it is read as the second title character although it lies well below the title. `RoadFindsThePageOfARenderedRegister` already knows about this: it derives a local `Reader` that refuses boxes with `box.top > 40` or a height other than 30 before asking the base class. The correct rule therefore exists, but only one test benefits from it.

The second fault is horizontal, and the local reader does not cover it. Integer division in C++ truncates toward zero, so an offset of -1 or -39 divided by 40 gives 0, not -1. The check `i < 0` looks as if it guards the left side, yet it only takes effect from an offset of -40 downwards. With `titleX` at 50, a box starting at x = 11 is read today as `kTitle[0]`.

I move the row rule into `TitleReader` itself and test the sign of the offset before dividing. The box at (95, 130) then returns -1 because its top is greater than 40, and the box at x = 11 returns -1 because its offset is negative. A title square at (50, 30) still gives index 0 and `kTitle[0]`. Keeping the derived reader and correcting only the division would leave the class comment untrue for the other users of the base class, and the rule would still sit in a place where the next test could miss it.

I considered demanding that the offset be an exact multiple of 40. That would be stricter still, but it would tie the reader to the precise left edge of the crop the road makes, which is a detail of the engine and not something this stand-in should decide. The column division therefore stays as tolerant to the right as it is now. The limit of 40 for the top and the height of 30 are the values the rendered-register test already relies on, so that test asks for the same rows as before.

With the rule in the base class, the local `Reader` has no purpose. The fixture object `reader` can serve the rendered-register test directly, since `SetUp` probably installs it as the recognition port for each test in this suite; the other tests already use it without installing anything themselves. The explicit `titleX = 0` stays, now on `reader`, because the comment beside it explains where the crop starts. The expectations on the road's result are untouched.

The direct tests of the title rectangle should see no difference, provided that the boxes they pass are 30 pixels high and lie near the top of the region. That follows from the title geometry they assert, although I rely here on the engine handing over boxes relative to the region, as it does for x.

The reader needs a test of its own, because a fault in a stand-in otherwise shows up only as a misleading pass elsewhere. It calls `RecogChar` directly, so it depends on no engine behaviour. It should pin all seven squares, the refusals at offsets -1 and -39, the refusal one step past the last square, and the refusal in a lower row. It should also fix the boundary between tops 40 and 41, the heights 29 and 31, and the effect of `readable`, so that an unreadable square stays unread while its readable neighbour is still recognised.

@@ -11,8 +11,9 @@
 
 constexpr uint16_t kTitle[7] = {0x5E38, 0x4F4F, 0x4EBA, 0x53E3, 0x767B, 0x8BB0, 0x5361};
 
-// Title characters are 30 x 30 squares at x = titleX + 40 i; the reader knows a square by its
-// place and reads those in `readable`.
+// Title characters are 30 x 30 squares at x = titleX + 40 i, their tops at most 40 pixels down the
+// image the reader is given; the reader knows a square by its height and place and reads those in
+// `readable`.
 class TitleReader : public corners::RecogPort {
 public:
     int titleX = 0;  // left of the first square in the image the reader is given
@@ -27,8 +28,13 @@
         return 1;
     }
     int RecogChar(CRawImage&, OCR_RESULT& result, tagRECT box) override {
-        const int i = int(box.left - titleX) / 40;
-        if (i < 0 || i > 6 || !readable.count(i)) return -1;
+        // The text below the title stands in the same columns: squares of the title row only.
+        if (box.top > 40 || box.bottom - box.top != 30) return -1;
+        // Tested before the division, which would take an offset of -39 to character 0.
+        const int offset = int(box.left - titleX);
+        if (offset < 0) return -1;
+        const int i = offset / 40;
+        if (i > 6 || !readable.count(i)) return -1;
         result.rcChar = box;
         result.wCandidate[0] = kTitle[i];
         result.wDistance[0] = 10;
@@ -63,6 +69,32 @@
         return engine.GetHKBCardNameRect(lines, grey, binary, tagRECT{50, 70, 750, 170}, page);
     }
 };
+
+TEST_F(HouseholdReg, TheReaderKnowsTitleSquaresByTheirPlace) {
+    reader.titleX = 50;
+    CRawImage image;
+    // The character read in a box 30 wide, -1 for none.
+    auto read = [&](int64_t x, int64_t y, int64_t height) {
+        OCR_RESULT result{};
+        const tagRECT box{x, y, x + 30, y + height};
+        return reader.RecogChar(image, result, box) == 0 ? int(result.wCandidate[0]) : -1;
+    };
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(read(50 + 40 * i, 30, 30), kTitle[i]) << i;
+    // Just left of the title, and one step right of its last square.
+    EXPECT_EQ(read(49, 30, 30), -1);
+    EXPECT_EQ(read(11, 30, 30), -1);
+    EXPECT_EQ(read(330, 30, 30), -1);
+    // A row of text below, the lowest title row, and squares of another height.
+    EXPECT_EQ(read(95, 130, 30), -1);
+    EXPECT_EQ(read(50, 40, 30), kTitle[0]);
+    EXPECT_EQ(read(50, 41, 30), -1);
+    EXPECT_EQ(read(50, 30, 29), -1);
+    EXPECT_EQ(read(50, 30, 31), -1);
+
+    reader.readable = {2};
+    EXPECT_EQ(read(90, 30, 30), -1);
+    EXPECT_EQ(read(130, 30, 30), kTitle[2]);
+}
 
 TEST_F(HouseholdReg, TitleSpansThirteenPositionsAndThePageTwentyLinesBelow) {
     CCloudGeneral engine;
@@ -142,18 +174,10 @@
 
 TEST_F(HouseholdReg, RoadFindsThePageOfARenderedRegister) {
     CRawImage photo = Page(1000, 800);  // 800,000 pixels: worked at full size
-    struct Reader : TitleReader {
-        int RecogChar(CRawImage& image, OCR_RESULT& result, tagRECT box) override {
-            // Squares of the title row only (the crop starts at the region's left).
-            if (box.top > 40 || box.bottom - box.top != 30) return -1;
-            return TitleReader::RecogChar(image, result, box);
-        }
-    } rowReader;
-    corners::SetRecogPort(&rowReader);
     CCloudGeneral engine;
     std::vector<CRawImage> out;
     // The region's left is the text's left (100): the title starts 0 pixels into the crop.
-    rowReader.titleX = 0;
+    reader.titleX = 0;
     EXPECT_EQ(engine.ProcessHU_KOU_BEN(out, photo, 20, 540, 856), 20);
     ASSERT_EQ(out.size(), 1u);
     ASSERT_FALSE(engine.m_vecIDRects.empty());
